The tests for the hidden serial console mostly stop after one action, yet what the console does next depends on what came before. Nothing checks that a good port opens after a failed attempt, which port is used when the name changes while one is open, that sending is refused again after a close, that the new-line box works when ticked again, or that reading continues after the first arrival. The command history is compared once, at the end of several sends. Please cover these sequences, with the program's behaviour unchanged.

The serial console keeps state between actions: whether the port is connected, what the button says, which commands the combo remembers, whether the new-line box is ticked, and which port name is set. The present tests mostly touch one of these and stop. A regression in the second step, such as a failed open that leaves the port unusable, would pass every check in the affected regions. I want the tests to follow the console from one step to the next without changing the program.

The failed open is the clearest case. The test points the port at a device that does not exist, clicks, expects one message beginning with "Cannot open /nonexistent/ttyS99: ", and checks the caption and `Connected()`. It ends there. A user would correct the port name and click again, so I continue in the same test. I set the port to `pty.path()`, click, and expect a connected port whose button reads "Close". Then I send "QPI" and expect "QPI\r\n" at the far end. The message count must still be 1, because the second attempt succeeds.

The next question is what `setPort` means while the port is open. In `SerialPort` it only stores the name, so the open connection must stay where it is and the new name must count from the next opening. Nothing pins this down today. A later change that reconnected at once, or that kept using the old name after reopening, would go unnoticed. I add one test with a second `PseudoTerminal` that checks both halves.

In that test, "QPI" is sent after the name has changed but before the port is closed. The first far end must receive "QPI\r\n" and the second must receive an empty array. After closing and opening, "QID" must arrive as "QID\r\n" at the second far end, and the first must stay silent. Checking both ends each time matters, because a command that reached both terminals would satisfy a check on the expected one alone.

I considered a simpler test that reopens the same terminal, but I prefer the second pair. `PseudoTerminal` keeps its own descriptor for the slave side open. `QSerialPort` probably claims the device exclusively, so reopening the same path could depend on how that claim is released, which is not what I want to test. A different device avoids the question and also proves more, since it shows which name was used.

The second terminal raises a lifetime issue. It is a local of the test, so it is destroyed before `TearDown` releases the window. If the port were still open on it, the window would later close a device whose far end has gone, and that might produce an error during shutdown. The test therefore closes the port itself and checks the caption "Open" while both ends still exist. The fixture's own `pty` is a member and outlives `TearDown`, so the other tests do not need this.

The test for sending while closed covers only a port that has never been opened. It also checks only the last item of the combo, so a duplicated or reordered preset earlier in the list would pass. I replace the last-item check with a comparison of the whole list, which is stricter. Then I open and close the port and send "qet". That must add a second message containing "not open", must not add an item, because "QET" is already listed in another letter case, and must leave the far end empty.

With these inputs, the present lines see `errors.messages.size()` equal to 1 and `items().last()` equal to "QET", and then they stop. Under the new lines the list is the five presets followed by "QET" after the first send. After the second send it is still those six items, with two messages recorded. I assert the size before I index `messages[1]`, so a missing report fails cleanly instead of reading past the end.

The history test compares the list once, after all its sends. If "qpi" were wrongly added and a later send removed it, the final list could still look right. I therefore compare after "qpi", where the five presets must be unchanged, and after the padded "QPIGS", where exactly one trimmed item must have been added. The final comparison stays and expects the same six items as before. I keep the explicit sequence of sends rather than turning it into a table, because the steps read well as they are and a table would rewrite checks that are already correct.

The same test unticks the new-line box and never ticks it again. Sending "QID" with the box off gives "QID" without a line end, but nothing shows that the box is consulted afresh for each send. I tick it again after the blank send, send "QMD" and expect "QMD\r\n". "QMD" is a preset, so the final list does not grow. I do not assert what blanks do with the box ticked, because the present checks only establish the result with the box off, and I would be guessing.

The receive test waits for five bytes once. A handler that worked for the first arrival and then went quiet would pass. I run the same exchange twice: the far end writes "(ACK\r", and `arrived` must reach 5 in the first round and 10 in the second. After each round `ReadStr` must return 0, which shows that the window's handler has consumed that round's bytes. The check for an empty error list stays at the end.

Dropping what arrives should also mean that nothing comes back out of the port. After both rounds I send "QPI" and read the far end, which must hold exactly "QPI\r\n". If the terminal or the console echoed "(ACK\r", those bytes would be in front of the command and the comparison would fail. One comparison thus covers both the absence of an echo and the ability to send after receiving.

Several of these steps need the same two facts, the connection and the caption. I put them into one fixture function, `consoleIs`, that returns a gtest `AssertionResult`. A plain helper with `EXPECT` lines inside it would report its own line, which is of little use in a test with several clicks. With a returned result, the failure appears at the calling line and prints both actual values. The preset list moves into `presets()`, and the first test still compares the fresh combo with those same five names.

Two comments in the fixture need attention. The one above `command` really describes what `receivedAtFarEnd()` returns, so it belongs with that function, where the new steps rely on it. The one above `errors` says that the failure tests expect exactly one message, which stops being true once a send is refused twice. It should say one message per failed open or send. The tests that do not touch the box still send with its initial state, so the default "\r\n" continues to be exercised as well.

@@ -20,12 +20,10 @@
     testsupport::PseudoTerminal pty;
     QPushButton* openButton = nullptr;
     QPushButton* sendButton = nullptr;
-    // Successive calls are expected to hold only the latest send's bytes, such as "qpi\r\n" and
-    // then "QPIGS\r\n", and an empty array after a send of blanks.
     QComboBox* command = nullptr;
     QCheckBox* newLine = nullptr;
-    // Collects the messages the console reports; most tests expect it to stay empty, and the
-    // failure tests expect exactly one message.
+    // Collects the messages the console reports, oldest first: one for each open or send that
+    // failed, none otherwise.
     testsupport::ExceptionRecorder errors;
 
     void SetUp() override {
@@ -44,7 +42,11 @@
         newLine = child<QCheckBox>("NewLine_CB");
     }
 
+    // What has reached the far end since the last call: called after every send, it holds only
+    // that send's bytes, such as "qpi\r\n", and is empty when nothing was written.
     QByteArray receivedAtFarEnd() const { return pty.receivedAtFarEnd(); }
+    // The commands a fresh window lists, in order.
+    static QStringList presets() { return QStringList{"QPI", "QID", "QVFW", "QVFW2", "QMD"}; }
     // Gives the combo's items in order, so the history can be compared whole.
     QStringList items() const {
         QStringList out;
@@ -57,6 +59,17 @@
     void send(const QString& text) {
         command->setEditText(text);
         sendButton->click();
+    }
+    // Whether the port is connected and what its button says, checked as one because the two must
+    // agree. A failure is reported at the calling line with both values.
+    testing::AssertionResult consoleIs(bool connected, const QString& caption) const {
+        const bool isConnected = main->ComPort->Connected();
+        const QString says = openButton->text();
+        if (isConnected == connected && says == caption)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (isConnected ? "connected" : "not connected") << ", the button says \""
+               << says.toStdString() << '"';
     }
 };
 
@@ -74,7 +87,7 @@
     EXPECT_EQ(newLine->text(), QStringLiteral("Send new line"));
     EXPECT_TRUE(newLine->isChecked());
     EXPECT_TRUE(command->isEditable());
-    EXPECT_EQ(items(), (QStringList{"QPI", "QID", "QVFW", "QVFW2", "QMD"}));
+    EXPECT_EQ(items(), presets());
     EXPECT_FALSE(main->ComPort->Connected());
 
     TfrmMain fresh;
@@ -83,12 +96,33 @@
 
 TEST_F(SerialConsole, TheButtonOpensAndClosesThePortAndSaysWhichItWillDo) {
     openButton->click();
-    EXPECT_TRUE(main->ComPort->Connected());
-    EXPECT_EQ(openButton->text(), QStringLiteral("Close"));
-    openButton->click();
-    EXPECT_FALSE(main->ComPort->Connected());
+    EXPECT_TRUE(consoleIs(true, QStringLiteral("Close")));
+    openButton->click();
     // After a close the button reads "Open", not the "Open Comport" it started with.
-    EXPECT_EQ(openButton->text(), QStringLiteral("Open"));
+    EXPECT_TRUE(consoleIs(false, QStringLiteral("Open")));
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(SerialConsole, APortSetWhileOpenIsUsedFromTheNextOpeningOn) {
+    testsupport::PseudoTerminal other;
+    ASSERT_TRUE(other.ok()) << std::strerror(errno);
+    openButton->click();
+    main->ComPort->setPort(other.path());
+    // The open connection stays where it is.
+    EXPECT_TRUE(consoleIs(true, QStringLiteral("Close")));
+    send(QStringLiteral("QPI"));
+    EXPECT_EQ(receivedAtFarEnd(), QByteArray("QPI\r\n"));
+    EXPECT_TRUE(other.receivedAtFarEnd().isEmpty());
+    // Closed and opened again, the console talks to the new port alone.
+    openButton->click();
+    openButton->click();
+    EXPECT_TRUE(consoleIs(true, QStringLiteral("Close")));
+    send(QStringLiteral("QID"));
+    EXPECT_EQ(other.receivedAtFarEnd(), QByteArray("QID\r\n"));
+    EXPECT_TRUE(receivedAtFarEnd().isEmpty());
+    // `other` goes before the window does, so the port is closed while its far end still lives.
+    openButton->click();
+    EXPECT_TRUE(consoleIs(false, QStringLiteral("Open")));
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -99,20 +133,29 @@
     EXPECT_TRUE(errors.messages[0].startsWith(QStringLiteral("Cannot open /nonexistent/ttyS99: ")))
         << errors.messages[0].toStdString();
     // A failed open leaves the button's first caption in place.
-    EXPECT_EQ(openButton->text(), QStringLiteral("Open Comport"));
-    EXPECT_FALSE(main->ComPort->Connected());
+    EXPECT_TRUE(consoleIs(false, QStringLiteral("Open Comport")));
+    // It does not stand in the way of the next port, which opens without another message.
+    main->ComPort->setPort(pty.path());
+    openButton->click();
+    EXPECT_TRUE(consoleIs(true, QStringLiteral("Close")));
+    send(QStringLiteral("QPI"));
+    EXPECT_EQ(receivedAtFarEnd(), QByteArray("QPI\r\n"));
+    EXPECT_EQ(errors.messages.size(), 1);
 }
 
 // "qpi" matches the listed "QPI", so no item is added, but it is still sent in lower case. "
 // QPIGS \t" is trimmed before it is sent and then added. With the box unticked, "\r\n" is not
 // appended. "qpigs" adds no second item. A send of only blanks writes nothing, so the list ends
-// with six items.
+// with six items. Ticking the box again brings "\r\n" back; "QMD" is listed already.
 TEST_F(SerialConsole, SendWritesTheTypedTextAndKeepsAHistory) {
     openButton->click();
     send(QStringLiteral("qpi")); // listed as "QPI": no new item, but sent as typed
     EXPECT_EQ(receivedAtFarEnd(), QByteArray("qpi\r\n"));
+    EXPECT_EQ(items(), presets());
     send(QStringLiteral("  QPIGS \t"));
     EXPECT_EQ(receivedAtFarEnd(), QByteArray("QPIGS\r\n"));
+    const QStringList remembered = presets() << QStringLiteral("QPIGS");
+    EXPECT_EQ(items(), remembered);
     newLine->setChecked(false);
     send(QStringLiteral("QID"));
     EXPECT_EQ(receivedAtFarEnd(), QByteArray("QID"));
@@ -120,7 +163,10 @@
     EXPECT_EQ(receivedAtFarEnd(), QByteArray("qpigs"));
     send(QStringLiteral("   "));
     EXPECT_TRUE(receivedAtFarEnd().isEmpty());
-    EXPECT_EQ(items(), (QStringList{"QPI", "QID", "QVFW", "QVFW2", "QMD", "QPIGS"}));
+    newLine->setChecked(true);
+    send(QStringLiteral("QMD"));
+    EXPECT_EQ(receivedAtFarEnd(), QByteArray("QMD\r\n"));
+    EXPECT_EQ(items(), remembered);
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -130,7 +176,17 @@
     EXPECT_TRUE(errors.messages[0].contains(QStringLiteral("not open")))
         << errors.messages[0].toStdString();
     // The command joins the history even though nothing could be written.
-    EXPECT_EQ(items().last(), QStringLiteral("QET"));
+    const QStringList remembered = presets() << QStringLiteral("QET");
+    EXPECT_EQ(items(), remembered);
+    // A port that was open and has been closed again refuses just the same.
+    openButton->click();
+    openButton->click();
+    send(QStringLiteral("qet"));
+    ASSERT_EQ(errors.messages.size(), 2);
+    EXPECT_TRUE(errors.messages[1].contains(QStringLiteral("not open")))
+        << errors.messages[1].toStdString();
+    EXPECT_EQ(items(), remembered);
+    EXPECT_TRUE(receivedAtFarEnd().isEmpty());
 }
 
 TEST_F(SerialConsole, WhatArrivesIsReadAndDropped) {
@@ -142,11 +198,17 @@
         main->ComPortRxChar(count);
     });
     openButton->click();
-    ASSERT_TRUE(pty.sendFromFarEnd("(ACK\r"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return arrived >= 5; }));
-    QString left;
-    // ReadStr finds nothing left because the window's handler has already read the five bytes.
-    EXPECT_EQ(main->ComPort->ReadStr(left, 100), 0);
+    // Twice, so that reading is seen to go on after the first arrival.
+    for (const int total : {5, 10}) {
+        ASSERT_TRUE(pty.sendFromFarEnd("(ACK\r"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return arrived >= total; }));
+        QString left;
+        // ReadStr finds nothing left because the window's handler has already read the five bytes.
+        EXPECT_EQ(main->ComPort->ReadStr(left, 100), 0);
+    }
+    // Nothing is echoed: the far end gets the next command and no more.
+    send(QStringLiteral("QPI"));
+    EXPECT_EQ(receivedAtFarEnd(), QByteArray("QPI\r\n"));
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
